The patch change tests never check what the host is told. The stand-in steps do nothing when asked to tell the host, so a change that told it twice, on the wrong thread or about a refused request would pass unnoticed. Please have the tests cover this: which thread tells the host, which program it finds then, and that a refused change or a silent restore tells nothing. Also cover requests without a program or without a document, a host that changes again while being told, and a save made meanwhile. Existing checks stay as they are.

The tests around PatchChanger drive it through stand-in steps. Both sets of steps override tellHost with an empty body, so whatever the changer does with that step disappears. The installs are counted and the program is compared, but telling the host has no effect that any check can see.

That is a real gap, because telling the host is the part of a change with the strictest threading rule. PatchChanger promises that the host learns of a change on the asking thread, before the call returns, and that there is one exception: a change asked for on the rendering thread while another change runs is handed to that other change, which tells the host on its own thread. With an empty override, neither the rule nor the exception is held by these tests.

Two concrete cases show it. In the test where the rendering thread asks for program 2 while the test's thread is changing to program 1, the present checks look at the waiting time, the two installs and the final program 2. If the handed-over change told the host from the rendering thread, all of those would still pass. With the telling recorded, the expected result is two entries, program 1 and then program 2, both carrying the id of the test's own thread, and a telling from the rendering thread fails on the second entry.

The second case is the refused change. The first change is for program 1 and is held inside its install, and the second is refused. The present check sees one install, which shows that the refused values did not go in, but a host told about the refused request would go unnoticed. The new expectation is exactly one telling, and that it finds program 1.

I record the telling in ChangerRig's steps, since several tests already share that rig. Each entry holds the thread, the program and the number of installs at that moment. A plain counter would be smaller, but it could not distinguish the right thread from the wrong one, nor a telling that comes before the values from one that comes after them. The entries sit behind a mutex, and tests read a copy, because the telling may come from a thread other than the one that reads.

The rig also gets a hook, duringTelling, modelled on duringInstall. Two of the new cases need to act while the host is being told, and the rig already solves the same need for installs this way. The entry is recorded and the mutex is let go before the hook runs. If the hook ran under the mutex, a second change made from inside it would try to record its own telling and lock the same mutex twice on one thread.

The test with three askers per round has steps of its own, separate from the rig. There I only count the tellings and compare the program with the one seen by the latest install. Twenty rounds of three requests give 60 installs, so 60 tellings are expected. The program must match because a change keeps its turn until the host has been told, so no other asker's program can slip in between. Keeping this to two counters leaves the timing of that test practically as it is.

The fields of a request also deserve a case of their own. The rig's requests here carry a document, a program and tellHost set to true. The other forms are meaningful: a restore does not tell the host, a program below 0 leaves the program alone, and a request without a document changes only the program.

One test can walk through them with clear values. A silent change to program 5 gives one install, program 5 and no telling. A document with program -1, asked from a separate thread, gives a second install and one telling, which finds program 5 and two installs and carries that thread's id. A request for program 6 without a document leaves the installs at 2. I ask for that last one silently, because whether a change of program alone should tell the host is not something I want this test to settle.

To check that the telling happens before the call returns, the asking thread itself looks at the record straight after change returns. Looking only after the join would miss a telling made late by another thread, since it might have arrived by then.

A host may also react to being told by choosing a program at once, on the same thread. The turn is meant to be taken again by the thread that holds it. I set the longest wait to 100 ms, so if the turn were not re-entrant the inner change would be refused and the test would fail quickly instead of waiting for the default bound. The hook acts only on the first telling, otherwise the inner change would start another one without end. The expected record is program 1 with one install, then program 2 with two.

The last case concerns saves. The existing test shows that a save waits while a change is inside its install. The other half of that promise is that a save does not wait for a host being told, since the host may be the very party waiting for the save. The hook starts a save on another thread and waits up to five seconds for it. A save that is held back would therefore make the test fail rather than hang, because the hook gives up, the change ends and the save can finish.

In that test the thread object is filled from inside the hook, so a change that never told the host would leave it unstarted, and joining it would throw. I assert that it is joinable first, so the failure says what went wrong. The save should read program 1, the program of the change being told.

The step that waits for responses stays an empty stand-in in both places. When it runs probably depends on whether audio is playing, and that is a separate question from what the host hears. Everything here rests on promises PatchChanger already makes, so the program should pass without any change of its own. The existing expectations keep their values and messages.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -159,6 +160,7 @@
         std::atomic<int> blocks { 0 }, inside { 0 }, overlaps { 0 }, loud { 0 }, installs { 0 };
         std::atomic<float> lastLevel { 1.0f };
         std::atomic<int> program { 0 }, installedWithProgram { -1 };
+        std::atomic<int> tells { 0 }, mistold { 0 };
 
         void installDocument (const juce::XmlElement&) override
         {
@@ -175,7 +177,13 @@
             --inside;
         }
         void waitForResponses() override {}
-        void tellHost() override {}
+        void tellHost() override
+        {
+            ++tells;
+            // The change still has its turn: the program is the one its values came with.
+            if (program.load() != installedWithProgram.load())
+                ++mistold;
+        }
     } steps;
     PatchChanger changer (steps, steps.program);
     changer.prepare (48000.0, 64);
@@ -214,6 +222,8 @@
     audio.join();
 
     EXPECT_EQ (steps.installs, 60);
+    EXPECT_EQ (steps.tells, 60) << "the host is told once of each change";
+    EXPECT_EQ (steps.mistold, 0) << "the host was told while another change's program was in";
     EXPECT_EQ (steps.overlaps, 0) << "two changes were made at once";
     EXPECT_EQ (steps.loud, 0) << "a change went in while the old patch still sounded";
 }
@@ -302,7 +312,7 @@
 namespace
 {
 // A changer met by an audio thread of its own, block after block at the pace of a live take, and
-// steps that record what each change installs.
+// steps that record what each change installs and tells the host.
 struct ChangerRig
 {
     struct Steps final : PatchChanger::Steps
@@ -319,7 +329,32 @@
             --inside;
         }
         void waitForResponses() override {}
-        void tellHost() override {}
+        // One telling of the host: the thread it came on, and the program and installs it found.
+        struct Told
+        {
+            std::thread::id thread;
+            int program = -1, installs = 0;
+        };
+        // Set before any change is asked for; called once the telling is recorded.
+        std::function<void()> duringTelling;
+        void tellHost() override
+        {
+            {
+                const std::lock_guard<std::mutex> lock (toldLock);
+                told.push_back ({ std::this_thread::get_id(), program.load(), installs.load() });
+            }
+            if (duringTelling)
+                duringTelling();
+        }
+        std::vector<Told> whatWasTold()
+        {
+            const std::lock_guard<std::mutex> lock (toldLock);
+            return told;
+        }
+
+    private:
+        std::mutex toldLock;
+        std::vector<Told> told;
     } steps;
     PatchChanger changer { steps, steps.program };
     const juce::XmlElement document { "Parameters" };
@@ -400,6 +435,13 @@
     EXPECT_TRUE (renderingDoneFirst) << "the other change's fade went unanswered until it gave up";
     EXPECT_EQ (rig.steps.installs.load(), 2);
     EXPECT_EQ (rig.steps.program.load(), 2) << "the change asked last is the one that stays";
+    // The change handed over is told by the one that made it, on that one's thread: this one.
+    const auto told = rig.steps.whatWasTold();
+    ASSERT_EQ (told.size(), 2u);
+    EXPECT_EQ (told[0].program, 1);
+    EXPECT_EQ (told[1].program, 2);
+    for (const auto& telling : told)
+        EXPECT_TRUE (telling.thread == std::this_thread::get_id()) << "the host was told on the rendering thread";
 }
 
 // A host that holds its audio thread for as long as it is inside our call (Ardour holds its
@@ -459,6 +501,93 @@
     EXPECT_EQ (savedInside.load(), 0);
     EXPECT_EQ (savedProgram.load(), 1) << "the save holds the whole new patch";
     EXPECT_EQ (rig.steps.installs.load(), 1) << "the refused change was made all the same";
+    const auto told = rig.steps.whatWasTold();
+    ASSERT_EQ (told.size(), 1u) << "the host is told of the change that was made, not of the refused one";
+    EXPECT_EQ (told[0].program, 1);
+}
+
+// What a change does besides its document is the asker's choice: a restore tells the host nothing
+// (the host reads it back itself), a document without a program leaves the program as it was, and
+// a program without a document installs no values. The host is told on the asking thread, with the
+// values in, before the call returns.
+TEST (PatchChange, AChangeDoesWhatWasAskedAndTellsTheHostOnTheAskingThread)
+{
+    ChangerRig rig;
+    EXPECT_TRUE (rig.changer.change ({ .document = &rig.document, .program = 5, .tellHost = false }));
+    EXPECT_EQ (rig.steps.installs.load(), 1);
+    EXPECT_EQ (rig.steps.program.load(), 5);
+    EXPECT_TRUE (rig.steps.whatWasTold().empty()) << "a restore was told to the host";
+
+    std::thread::id asker;
+    std::thread host ([&] {
+        asker = std::this_thread::get_id();
+        EXPECT_TRUE (rig.changer.change ({ .document = &rig.document, .program = -1, .tellHost = true }));
+        EXPECT_EQ (rig.steps.whatWasTold().size(), 1u) << "the call returned before the host was told";
+    });
+    host.join();
+    const auto told = rig.steps.whatWasTold();
+    ASSERT_EQ (told.size(), 1u);
+    EXPECT_TRUE (told[0].thread == asker) << "the host was told on a thread that did not ask";
+    EXPECT_EQ (told[0].program, 5) << "a document without a program changed the program";
+    EXPECT_EQ (told[0].installs, 2) << "the host was told before the values were in";
+
+    EXPECT_TRUE (rig.changer.change ({ .document = nullptr, .program = 6, .tellHost = false }));
+    EXPECT_EQ (rig.steps.program.load(), 6);
+    EXPECT_EQ (rig.steps.installs.load(), 2) << "a program alone installed values";
+    EXPECT_EQ (rig.steps.whatWasTold().size(), 1u);
+}
+
+// A host may answer what it is told by choosing a program there and then, on the same thread: that
+// change is made at once inside the first one's turn, never refused for want of it.
+TEST (PatchChange, AHostMayChangeAgainFromInsideWhatItIsTold)
+{
+    ChangerRig rig;
+    rig.changer.setLongestWaitMs (100);
+    bool answered = false, madeInside = false;
+    rig.steps.duringTelling = [&] {
+        if (answered)
+            return;
+        answered = true;
+        madeInside = rig.changer.change ({ .document = &rig.document, .program = 2, .tellHost = true });
+    };
+    EXPECT_TRUE (rig.changer.change ({ .document = &rig.document, .program = 1, .tellHost = true }));
+
+    EXPECT_TRUE (madeInside) << "the change waited for the turn its own thread held";
+    EXPECT_EQ (rig.steps.program.load(), 2);
+    const auto told = rig.steps.whatWasTold();
+    ASSERT_EQ (told.size(), 2u);
+    EXPECT_EQ (told[0].program, 1);
+    EXPECT_EQ (told[0].installs, 1);
+    EXPECT_EQ (told[1].program, 2);
+    EXPECT_EQ (told[1].installs, 2);
+}
+
+// A host that saves on another of its threads while it is being told of a change: the values are
+// in, so the save is made at once and holds the new patch.
+TEST (PatchChange, ASaveDoesNotWaitForTheHostBeingTold)
+{
+    ChangerRig rig;
+    std::atomic<bool> saved { false };
+    std::atomic<int> savedProgram { -1 };
+    bool savedWhileTold = false;
+    std::thread save;
+    rig.steps.duringTelling = [&] {
+        save = std::thread ([&] {
+            rig.changer.whileNoChangeRuns ([&] { savedProgram = rig.steps.program.load(); });
+            saved = true;
+        });
+        // Bounded, so a save held back by the change fails the test instead of hanging it.
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        while (! saved && millisecondsSince (start) < 5000.0)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        savedWhileTold = saved;
+    };
+    EXPECT_TRUE (rig.changer.change ({ .document = &rig.document, .program = 1, .tellHost = true }));
+    ASSERT_TRUE (save.joinable()) << "the host was told nothing";
+    save.join();
+
+    EXPECT_TRUE (savedWhileTold) << "the save waited until the host had been told";
+    EXPECT_EQ (savedProgram.load(), 1);
 }
 
 // A chord played in the first block after a program, when the host's blocks have left the engine
